The raycast tests only ever look along +z. Depth and distance are therefore the same number, and every wall is met on its front face. The accuracy test on round and turned shapes never checks the reported distance, and it checks that the hit point is on the ray in x only.

We want walls also met at a slant, from behind, from above and from the side, with distance, maximum range, hit point and normal checked. The accuracy cases should pin the distance and cover capsule sides, scaled shapes and a slanted ray. Without this, a direction-dependent mistake could go unnoticed.

The header comment describes the file accurately: it casts rays along z. The accuracy test shows the same habit, because its loop calls `Physics::Raycast` with the origin `{0, 0, 0}` and the direction `{0, 0, 1}` for every case. With such a ray, the distance travelled, the depth in z and the z coordinate of the hit point are one and the same number. A query that confuses any two of them still passes.

The second weakness is in what the accuracy loop asserts. It checks that `hit.point.x` is close to 0, that the normal has unit length, and, for round shapes, that the point lies at the right distance from the centre. It never looks at `hit.distance`. For the turned box, neither the depth of the hit point nor the distance is pinned, so only the normal and x could reveal an error.

The y coordinate is also left out. The end-on capsule has its cap centre at (0.2, 0.1, 3.4), so it is off-centre in y as well as in x. A hit point pulled sideways in y could still be on the cap, and the present x check would say nothing about it.

I want two things: wall cases in which the ray's direction really varies, and accuracy cases in which each ray has its own origin, direction and expected distance. The wall cases fit best in a test of their own that reuses the `Range` scene. Stretching the existing layer and range table would mean a direction column in every row, and that table has a clear subject already.

For the slanted wall ray I choose the direction (2, 3, 6), because its length is exactly 7. The front of the near wall is at z = 2.5, so the distance along the ray is 2.5 × 7 / 6, about 2.917. A query that reported depth would return 2.5 and fail. At that point x is about 0.83 and y is 1.25, which is well inside a wall that reaches 2 to each side.

The same ray is good for testing the range. A maximum of 2.7 is more than the wall's depth but less than the distance along the slant, so the ray must miss. A maximum of 3 must hit. Since the direction is not unit length, the first of these two cases also fails if the range is multiplied by the length of the vector.

The other wall cases meet faces that a +z ray from the front cannot reach. From (0, 0, 7) looking back, the far wall is met at z = 5.5, which is 1.5 away, with the normal along +z. From (0, 5, 3) looking down, the top of the near wall is 3 away. From (-6, 0, 5) looking along +x, the far wall's side is 4 away. One ray pointing away from the scene must hit nothing.

I leave the falling ball out of those cases on purpose. It drops about 0.004 in the one step, which tilts the normal at its middle by a little under half a degree. That is more than the 0.99999 dot product allows, and I prefer to keep that limit strict for flat faces. The walls are static, so nothing moves them.

In the accuracy test I write the expected distances of the existing cases as short expressions from the shape's own numbers. For the static sphere at (0.26, 0, 2.85) with radius 0.5, the distance is 2.85 minus the square root of 0.25 − 0.26², about 2.423. At present a wrong `hit.distance` there goes unnoticed as long as the point is right. With the expected distance in the case it fails. I considered computing the distance in the loop with a general ray and sphere formula, but then the test would probably repeat the calculation it is meant to check.

The turned box gives 3 − 0.5 / cos 30°, also about 2.423, because the ray crosses half the thickness at an angle. A box of the same size with a local z scale of 3, centred at z = 4, gives 4 − 1.5 / cos 30°, about 2.268. The collider header says that sizes scale with the transform's `lossyScale`, so this pins documented behaviour. A sphere's radius is scaled by the largest axis, so radius 0.5 under the scale (1, 3, 2) becomes 1.5, and a centre 0.9 above the ray gives 4 − 1.2 = 2.8.

The capsule case so far hits only a cap. I add an upright capsule hit on its straight part along −x, and one lying along x hit from above. Both rays pass 0.24 beside an axis with radius 0.4, so the half chord is 0.32 and the distances are 4.68 and 2.68. For these cases `centre` means the point of the axis nearest to the hit, so the existing surface and normal checks apply without a separate branch. The field's comment has to say so.

The last case sends the (2, 3, 6) ray past a sphere centred at (2.09, 2.82, 6.06) with radius 0.35. The centre's projection on the ray lies exactly 7 from the origin and the ray passes it at 0.21, so the half chord is 0.28 and the distance is 6.72. This is the one round case in which all three coordinates of the hit differ from the origin, so a swapped or dropped component cannot hide.

The x check becomes a general one: the hit point is compared with its own projection on the ray, and the gap must stay within the same 1e-4. For the existing rays along z this still covers x, and now y as well, so nothing is loosened. The distance and the projected length each get a tolerance of 2e-3. The surface check allows 1e-3, and at the steepest incidence in the table, where the cosine is 0.8, an error of that size grows to 1.25e-3 along the ray.

Existing cases keep their ray through default values for the origin and direction, so only cases with another ray need to name one. No header has to change, since the test includes already provide the square root, the cosine and the vector functions. The opening comment has to change too, because it speaks of rays along z and counts three tests. What still has to be checked is that the physics code meets the tolerances on the straight side of a capsule. That is probably so, since it already meets them on the cap.

@@ -1,7 +1,8 @@
 /*
- * Casts rays along z into small scenes and checks what they hit, how far away, at which point and
- * with which normal. The first test covers layers, triggers and range, the second covers changes
- * made without a step in between, and the third covers accuracy on round and turned shapes.
+ * Casts rays into small scenes and checks what they hit, how far away, at which point and with
+ * which normal. The first test covers layers, triggers and range along +z, the second covers rays
+ * in other directions, the third covers changes made without a step in between, and the fourth
+ * covers accuracy on round, turned and scaled shapes.
  * Expected distances come from the shapes' sizes: a wall 1 thick centred at z = 3 is met at 2.5.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,46 @@
     }
 }
 
+// Along +z, depth and distance are the same number and every wall shows its front. These rays tell
+// them apart and meet the other faces.
+TEST(Raycast, DistanceRangeAndNormalFollowTheDirectionOfTheRay) {
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float maxDistance;
+        const char* hit;  // null: nothing
+        float distance;
+        glm::vec3 normal;
+    };
+    // The slanted direction has length 7 and rises 6 in z, so the near wall's front at z = 2.5 is
+    // 2.5 * 7 / 6 = 2.917 away along it.
+    const glm::vec3 slant(2, 3, 6);
+    const float slantDistance = 2.5f * 7.0f / 6.0f;
+    const Case cases[] = {
+        {"slanted", {0, 0, 0}, slant, kInfinity, "Near", slantDistance, {0, 0, -1}},
+        {"slanted, range beyond the wall's depth but too short", {0, 0, 0}, slant, 2.7f, nullptr, 0, {0, 0, 0}},
+        {"slanted, range just long enough", {0, 0, 0}, slant, 3.0f, "Near", slantDistance, {0, 0, -1}},
+        {"the far wall from behind", {0, 0, 7}, {0, 0, -1}, kInfinity, "Far", 1.5f, {0, 0, 1}},
+        {"down onto the near wall", {0, 5, 3}, {0, -1, 0}, kInfinity, "Near", 3.0f, {0, 1, 0}},
+        {"the far wall from the side", {-6, 0, 5}, {1, 0, 0}, kInfinity, "Far", 4.0f, {-1, 0, 0}},
+        {"away from everything", {0, 0, 0}, {0, 0, -1}, kInfinity, nullptr, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Range s;
+        s.Step();
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(s.world, c.origin, c.direction, hit, c.maxDistance), c.hit != nullptr);
+        if (!c.hit) continue;
+        EXPECT_EQ(hit.collider->gameObject().name, c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        const glm::vec3 expected = c.origin + glm::normalize(c.direction) * c.distance;
+        EXPECT_NEAR(glm::distance(hit.point, expected), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(hit.normal, c.normal), 0.99999f);
+    }
+}
+
 // No step runs in this test, so the queries themselves must take up a new collider, a moved
 // transform and a disabled collider.
 TEST(Raycast, SeesCollidersAddedOrMovedSinceTheLastStep) {
@@ -96,13 +137,17 @@
 }
 
 TEST(Raycast, HitsLieOnTheSurfaceWithTheNormalOutOfIt) {
-    // Off-centre hits on round shapes, static and on turned bodies, and on a turned box: the point is
-    // on the surface and the normal is the surface's, not an estimate a few degrees off.
+    // Off-centre hits on round shapes, static and on turned bodies, and on turned boxes, some of them
+    // scaled: the distance is exact, the point is on the surface and the normal is the surface's, not
+    // an estimate a few degrees off.
     struct Case {
         const char* what;
         std::function<void(Scene&)> build;
-        glm::vec3 centre;  // of the sphere (or of the capsule's cap that is hit)
-        float radius;      // 0: the box, whose hit face looks along -z turned 30 degrees about y
+        glm::vec3 centre;  // of the sphere, or the point of the capsule's axis nearest to the hit
+        float radius;      // 0: a box, whose hit face looks along -z turned 30 degrees about y
+        float distance;
+        glm::vec3 origin{0.0f};
+        glm::vec3 direction{0.0f, 0.0f, 1.0f};  // need not be unit length
     };
     const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     const Case cases[] = {
@@ -111,7 +156,8 @@
              s.Object("S", {0.26f, 0, 2.85f}).AddComponent<SphereCollider>().radius = 0.5f;
          },
          {0.26f, 0, 2.85f},
-         0.5f},
+         0.5f,
+         2.85f - std::sqrt(0.25f - 0.26f * 0.26f)},
         {"sphere off the centre of a turned body",
          [turned](Scene& s) {
              GameObject& o = s.Ball("B", {0, 0, 3}, 0.5f);
@@ -123,7 +169,8 @@
              // sphere's centre is at (0.26, 0, 2.85), as in the static case.
              o.GetComponent<SphereCollider>()->center = {0.3f, 0, 0};
          },
-         glm::vec3(0, 0, 3) + turned * glm::vec3(0.3f, 0, 0), 0.5f},
+         // The square of the centre's x is 0.3² * cos²(30°) = 0.0675.
+         glm::vec3(0, 0, 3) + turned * glm::vec3(0.3f, 0, 0), 0.5f, 2.85f - std::sqrt(0.25f - 0.0675f)},
         {"capsule end on",
          [](Scene& s) {
              // The height of 2 includes both caps, so the near cap's centre lies 1 - 0.4 = 0.6
@@ -131,13 +178,57 @@
              s.Object("C", {0.2f, 0.1f, 4}).AddComponent<CapsuleCollider>(0.4f, 2.0f, 2);
          },
          {0.2f, 0.1f, 3.4f},
-         0.4f},
+         0.4f,
+         3.4f - std::sqrt(0.16f - 0.05f)},
+        // The next two rays pass 0.24 beside the axis; with radius 0.4 the surface is 0.32 before
+        // the middle.
+        {"side of an upright capsule",
+         [](Scene& s) { s.Object("C", {0, 1, 3}).AddComponent<CapsuleCollider>(0.4f, 2.0f); },
+         {0, 1.3f, 3},
+         0.4f,
+         4.68f,
+         {5, 1.3f, 2.76f},
+         {-1, 0, 0}},
+        {"capsule lying along x, from above",
+         [](Scene& s) { s.Object("C", {0, 1, 0}).AddComponent<CapsuleCollider>(0.4f, 2.0f, 0); },
+         {0.5f, 1, 0},
+         0.4f,
+         2.68f,
+         {0.5f, 4, 0.24f},
+         {0, -1, 0}},
+        {"scaled sphere: the largest axis counts",
+         [](Scene& s) {
+             GameObject& o = s.Object("S", {0, 0.9f, 4});
+             o.transform().localScale = {1, 3, 2};
+             o.AddComponent<SphereCollider>().radius = 0.5f;
+         },
+         {0, 0.9f, 4},
+         1.5f,
+         2.8f},
+        // The centre is 7 along the ray and 0.21 beside it, so the surface is 0.28 before 7.
+        {"sphere met at a slant",
+         [](Scene& s) { s.Object("S", {2.09f, 2.82f, 6.06f}).AddComponent<SphereCollider>().radius = 0.35f; },
+         {2.09f, 2.82f, 6.06f},
+         0.35f,
+         6.72f,
+         {0, 0, 0},
+         {2, 3, 6}},
         {"turned box",
          [turned](Scene& s) {
              s.Box("W", {0, 0, 3}, {4, 4, 1}).transform().localRotation = turned;
          },
          {},
-         0.0f},
+         0.0f,
+         3.0f - 0.5f / std::cos(glm::radians(30.0f))},
+        {"turned box, three times as thick by its scale",
+         [turned](Scene& s) {
+             GameObject& o = s.Box("W", {0, 0, 4}, {4, 4, 1});
+             o.transform().localScale = {1, 1, 3};
+             o.transform().localRotation = turned;
+         },
+         {},
+         0.0f,
+         4.0f - 1.5f / std::cos(glm::radians(30.0f))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +236,15 @@
         c.build(s);
         s.Step();
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 1}, hit));
-        // The ray runs along the z axis, so a hit point beside it would be wrong even if it lay on
-        // the surface.
-        EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
+        ASSERT_TRUE(Physics::Raycast(s.world, c.origin, c.direction, hit));
+        // The rays meet the surfaces at an angle, so the 1e-3 allowed across the surface below can
+        // become 1.25e-3 along the ray.
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+        const glm::vec3 along = glm::normalize(c.direction);
+        const float reach = glm::dot(hit.point - c.origin, along);
+        EXPECT_NEAR(reach, c.distance, 2e-3f);
+        // A hit point beside the ray would be wrong even if it lay on the surface.
+        EXPECT_NEAR(glm::distance(hit.point, c.origin + along * reach), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
         if (c.radius > 0.0f) {
             EXPECT_NEAR(glm::distance(hit.point, c.centre), c.radius, 1e-3f) << "on the surface";
